When a call through `window.__benchExtension` goes wrong, the web process logs nothing about why. A failed `write` only ever yields -1, and a `read` whose reply is unusable says "no answer". Worse, an unknown kind, a `write` value that is not an ArrayBuffer, or a host answer of another size passes silently, so a benchmark can measure the wrong thing. Log a warning with the cause in these cases, and offer debug messages for the asset prefix and for frames that do not get the API. What pages receive must stay the same, and calls that go as asked must log nothing.

The page-facing contract here is narrow on purpose: `done` gets an ArrayBuffer or a text for a read, and a number for a write. That is enough for a benchmark page, but it leaves the person running the benchmark with almost nothing when a number looks odd. The causes are known at the moment of failure inside the web process, and the present code drops most of them.

The write side loses the most. `on_write_reply` passes NULL where `webkit_web_page_send_message_to_view_finish` would return a GError, so the reason for a failed send is gone before anyone could look at it. The page gets -1 for that, and also -1 when a reply arrives without a body. `write_bytes` adds further sources of the same -1: a failed `memfd_create`, a failed `write` and a short `write`.

The read side is a little better, because an error from the send reaches the page as its message text. The other failures all become "no answer", which is misleading, since in those cases there was an answer. A variant reply without a body, a memfd reply without exactly one descriptor, a descriptor that cannot be fetched from the list and a `pread` that does not deliver the whole size all end in that text.

The cases I care about most do not look like failures at all. Both `read_bytes` and `write_bytes` compare the kind with "memfd" and treat any other text as the variant way. A page that passes "memdf" therefore gets a perfectly good result for the wrong transport. For a benchmark that is worse than an error, because the number looks plausible.

A second silent case is the value given to `write`. If it is not an ArrayBuffer, `data` is NULL and `size` stays 0, so an empty message goes out. Take `write("memfd", new Uint8Array(4096), done)`: today an empty memfd is sent with a size of 0, the host probably answers 0, and nothing explains it. With the new lines the same message is sent and `done` gets the same number, but the log says "write memfd: the value is not an ArrayBuffer, no bytes go to the host".

For a failing read, take a request for 1048576 bytes over memfd where the reply states 1048576 but the memfd holds only 524288. `pread` returns 524288, the buffer is cleared, and the page gets "no answer". After the change the page still gets "no answer", while the log carries "read memfd of 1048576 bytes failed: short read of the memfd". If `pread` returns -1 instead, the last part is the `g_strerror` text.

I considered putting the causes into what `done` receives, since the read path already passes a text there. I decided against it. A page may compare the text or test for -1, and a write has no room for a text without changing the type of its result. Logging keeps the interface intact, and GLib, which is already in use, has the levels and the domain filter I need.

The main constraint is that this code is what the benchmark measures. GLib formats a message before its default handler decides whether to show it, so even a hidden `g_debug` in each call would add work to the timed path. Therefore the calls contain only warnings, and those are reached only when something is off. The cost for a normal call is a few integer and pointer comparisons, a string comparison more for the variant kind, and a small allocation for writes.

That allocation is there because a useful warning has to name the transport and the size, and the write callback currently carries only `done`. I turn `PendingRead` into `PendingCall`, add the size, and let both directions use it. `new_call` is then the single place that interprets the kind, so the warning about an unknown kind covers reads and writes alike. `free_call` pairs with it in both callbacks and in the early return of `write_bytes`, where the call must also be released.

Having the size at hand also allows a cheap check of the host's answer. `check_size` warns when a read brings a different number of bytes than requested, or when the host reports a different size than a write sent. It also catches a memfd reply that has a descriptor but no body: the size is then taken as 0, and the page gets an empty buffer without any hint today. A read of 0 bytes with an answer of 0 stays quiet. For reads I compare against the same truncated `guint64` that goes into the message, so a fractional size from the page causes no false warning.

`errno` needs care. In `write_bytes` the warning has to come before `close`, because `close` may overwrite the value, and the same holds for `pread` in the read callback. `errno` also means something only when the system call returned a negative result, so a short transfer gets its own fixed text instead of whatever error happened to be left over. I keep the result of `write` in a variable, and it is 0 when there is nothing to write, so an empty buffer still succeeds as it does now.

The remaining blind spot is a page that has no `window.__benchExtension`. `on_window_object_cleared` returns silently for subframes, for frames without a URI and for URIs outside the asset prefix, and a wrong origin in the user data looks just like an extension that was never loaded. These are normal events rather than faults, so a warning would be noise. A debug message that names the frame and the prefix, together with one at initialization that shows the prefix, tells the two situations apart. Neither runs as part of a measured call.

The messages need a log domain, because otherwise they could not be selected through `G_MESSAGES_DEBUG`. I define it ahead of the GLib headers, since GLib supplies a default when it finds none. The comment at the top of the file should state the domain and the rule that calls going as asked stay silent, so that nobody later adds a message to the timed path.

A test should pin down the results first: -1 for a write without a usable reply, "no answer" for a read with an unusable one, and an unknown kind still going the variant way. Beyond that, it should check that a plain read and write of each kind log nothing, and that an unknown kind, a typed array given to `write` and a host that answers with a different size each produce one warning. The `memfd_create` failure is harder to provoke, though a low descriptor limit would probably do it.

@@ -12,7 +12,14 @@
 //
 // The asset origin comes in the initialization user data: the first text of
 // the shell's page extension's data (it shares the folder).
+//
+// What goes wrong with a call is logged here as a warning, since the page gets
+// no more than a short text or -1. Calls that go as asked log nothing: they
+// are what the benchmark measures. G_MESSAGES_DEBUG=bench-extension also shows
+// the asset prefix and the frames that get no `window.__benchExtension`.
 #define _GNU_SOURCE
+#define G_LOG_DOMAIN "bench-extension"
+#include <errno.h>
 #include <gio/gunixfdlist.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -24,7 +31,36 @@
 typedef struct {
   JSCValue* done;
   gboolean memfd;
-} PendingRead;
+  guint64 size;  // the bytes a read asks for or a write sends
+} PendingCall;
+
+// Any kind but "memfd" goes the variant way; an unknown one is worth a warning,
+// as the page would measure another way than it names.
+static PendingCall* new_call(const char* call, const char* kind, guint64 size, JSCValue* done) {
+  PendingCall* pending = g_new0(PendingCall, 1);
+  pending->done = g_object_ref(done);
+  pending->memfd = g_strcmp0(kind, "memfd") == 0;
+  pending->size = size;
+  if (!pending->memfd && g_strcmp0(kind, "variant") != 0)
+    g_warning("%s: unknown kind \"%s\", taken as \"variant\"", call, kind ? kind : "(none)");
+  return pending;
+}
+
+static void free_call(PendingCall* pending) {
+  g_object_unref(pending->done);
+  g_free(pending);
+}
+
+static void warn_failed(const char* call, const PendingCall* pending, const char* why) {
+  g_warning("%s %s of %" G_GUINT64_FORMAT " bytes failed: %s", call, pending->memfd ? "memfd" : "variant",
+            pending->size, why);
+}
+
+static void check_size(const char* call, const PendingCall* pending, guint64 answered) {
+  if (answered == pending->size) return;
+  g_warning("%s %s of %" G_GUINT64_FORMAT " bytes: the host answered with size %" G_GUINT64_FORMAT, call,
+            pending->memfd ? "memfd" : "variant", pending->size, answered);
+}
 
 // A fresh ArrayBuffer of `size` bytes. JavaScriptCore keeps array buffers in
 // its own cage: one made over outside memory (a mapping, the reply's bytes)
@@ -43,57 +79,74 @@
 }
 
 static void on_read_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  PendingRead* pending = data;
+  PendingCall* pending = data;
   JSCContext* context = jsc_value_get_context(pending->done);
   GError* error = NULL;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   JSCValue* buffer = NULL;
-  if (reply && !pending->memfd) {
+  gsize size = 0;
+  if (!reply) {
+    warn_failed("read", pending, error ? error->message : "no reply");
+  } else if (!pending->memfd) {
     GVariant* body = webkit_user_message_get_parameters(reply);
     if (body) {
-      gsize size = 0;
       const void* bytes = g_variant_get_fixed_array(body, &size, 1);
       guint8* data = NULL;
       buffer = new_buffer(context, size, &data);
       if (size) memcpy(data, bytes, size);
+    } else {
+      warn_failed("read", pending, "the reply has no body");
     }
-  } else if (reply) {
+  } else {
     GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
     GVariant* body = webkit_user_message_get_parameters(reply);
     int fd = fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, NULL) : -1;
-    gsize size = body ? (gsize)g_variant_get_uint64(body) : 0;
+    size = body ? (gsize)g_variant_get_uint64(body) : 0;
     if (fd >= 0) {
       guint8* data = NULL;
       buffer = new_buffer(context, size, &data);
-      if (size && pread(fd, data, size, 0) != (ssize_t)size) g_clear_object(&buffer);
+      ssize_t got = size ? pread(fd, data, size, 0) : 0;
+      if (got != (ssize_t)size) {
+        warn_failed("read", pending, got < 0 ? g_strerror(errno) : "short read of the memfd");
+        g_clear_object(&buffer);
+      }
       close(fd);
+    } else {
+      warn_failed("read", pending, "the reply does not carry one usable descriptor");
     }
   }
+  if (buffer) check_size("read", pending, size);
   if (!buffer) buffer = jsc_value_new_string(context, error ? error->message : "no answer");
   call_done(pending->done, buffer);
   g_object_unref(buffer);
   if (reply) g_object_unref(reply);
   if (error) g_error_free(error);
-  g_object_unref(pending->done);
-  g_free(pending);
+  free_call(pending);
 }
 
 static void on_write_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  JSCValue* done = data;
-  JSCContext* context = jsc_value_get_context(done);
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, NULL);
+  PendingCall* pending = data;
+  JSCContext* context = jsc_value_get_context(pending->done);
+  GError* error = NULL;
+  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   GVariant* body = reply ? webkit_user_message_get_parameters(reply) : NULL;
+  if (body) {
+    check_size("write", pending, g_variant_get_uint64(body));
+  } else if (reply) {
+    warn_failed("write", pending, "the reply has no body");
+  } else {
+    warn_failed("write", pending, error ? error->message : "no reply");
+  }
   JSCValue* size = jsc_value_new_number(context, body ? (double)g_variant_get_uint64(body) : -1);
-  call_done(done, size);
+  call_done(pending->done, size);
   g_object_unref(size);
   if (reply) g_object_unref(reply);
-  g_object_unref(done);
+  if (error) g_error_free(error);
+  free_call(pending);
 }
 
 static void read_bytes(const char* kind, double size, JSCValue* done, WebKitWebPage* page) {
-  PendingRead* pending = g_new0(PendingRead, 1);
-  pending->done = g_object_ref(done);
-  pending->memfd = g_strcmp0(kind, "memfd") == 0;
+  PendingCall* pending = new_call("read", kind, (guint64)size, done);
   WebKitUserMessage* message =
       webkit_user_message_new(pending->memfd ? "read-memfd" : "read-variant", g_variant_new_uint64((guint64)size));
   webkit_web_page_send_message_to_view(page, message, NULL, on_read_reply, pending);
@@ -101,15 +154,24 @@
 
 static void write_bytes(const char* kind, JSCValue* buffer, JSCValue* done, WebKitWebPage* page) {
   gsize size = 0;
-  gpointer data = jsc_value_is_array_buffer(buffer) ? jsc_value_array_buffer_get_data(buffer, &size) : NULL;
+  gboolean is_buffer = jsc_value_is_array_buffer(buffer);
+  gpointer data = is_buffer ? jsc_value_array_buffer_get_data(buffer, &size) : NULL;
+  PendingCall* pending = new_call("write", kind, size, done);
+  if (!is_buffer)
+    g_warning("write %s: the value is not an ArrayBuffer, no bytes go to the host",
+              pending->memfd ? "memfd" : "variant");
   WebKitUserMessage* message;
-  if (g_strcmp0(kind, "memfd") == 0) {
+  if (pending->memfd) {
     int fd = memfd_create("page-bytes", MFD_CLOEXEC);
-    if (fd < 0 || (size && write(fd, data, size) != (ssize_t)size)) {
+    ssize_t written = fd >= 0 && size ? write(fd, data, size) : 0;
+    if (fd < 0 || written != (ssize_t)size) {
+      // Before close(), which may change errno.
+      warn_failed("write", pending, fd < 0 || written < 0 ? g_strerror(errno) : "short write to the memfd");
       if (fd >= 0) close(fd);
       JSCValue* failed = jsc_value_new_number(jsc_value_get_context(done), -1);
       call_done(done, failed);
       g_object_unref(failed);
+      free_call(pending);
       return;
     }
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
@@ -119,13 +181,17 @@
     GVariant* body = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data, size, 1);
     message = webkit_user_message_new("write-variant", body);
   }
-  webkit_web_page_send_message_to_view(page, message, NULL, on_write_reply, g_object_ref(done));
+  webkit_web_page_send_message_to_view(page, message, NULL, on_write_reply, pending);
 }
 
 static void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
   (void)data;
   const char* uri = webkit_frame_get_uri(frame);
-  if (!webkit_frame_is_main_frame(frame) || !uri || !g_str_has_prefix(uri, asset_prefix)) return;
+  if (!webkit_frame_is_main_frame(frame) || !uri || !g_str_has_prefix(uri, asset_prefix)) {
+    g_debug("no window.__benchExtension for %s %s: only main frames under %s get it",
+            webkit_frame_is_main_frame(frame) ? "main frame" : "subframe", uri ? uri : "(no uri)", asset_prefix);
+    return;
+  }
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* api = jsc_value_new_object(context, NULL, NULL);
   JSCValue* read = jsc_value_new_function(context, "read", G_CALLBACK(read_bytes), page, NULL, G_TYPE_NONE, 3,
@@ -147,6 +213,7 @@
   const char* origin = NULL;
   g_variant_get_child((GVariant*)user_data, 0, "&s", &origin);
   asset_prefix = g_strconcat(origin, "/", NULL);
+  g_debug("loaded, asset prefix %s", asset_prefix);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
                    NULL);
 }
